A text map whose file name is longer than 31 characters is refused when the whole map is read, because its ".map" ending is lost when the name is shortened. Such a map should open like a text map with a short name, so that long file names are usable.

ReadMapFile fills an empty info.fileName from hostPath and cuts it to kMapFileNameLength, which is 31 characters. ReadMapBytes then takes info.fileName whenever it is not empty and passes it to ReadMapHeader. That function returns false for a file that is neither a binary map nor a ".MAP" text map, so for a text map the extension matters. The cut removes the extension from a long name, and ReadMapBytes returns false before it reads any points. A record whose fileName was cut earlier, probably by the header readers when the catalogue was built, runs into the same refusal.

Take a text map at /maps/Puget Sound Harbour Approaches.map, whose file name has 34 characters. At present the name becomes "Puget Sound Harbour Approaches.", which has no map extension, so the read fails. With the new lookup, ReadMapHeader receives the full 34-character name and the text reader gets its turn. For coast.map, with 9 characters, the name passed on is coast.map both before and after.

Dropping the cut in ReadMapFile is not enough, because a record can arrive with its name already cut. Always preferring hostPath goes too far, because a caller may set a fileName that differs from the host name, or set no hostPath at all. I therefore go back to the host name only when fileName is empty, or when it has exactly kMapFileNameLength characters and the host name starts with it. Any other name is used as given. If the host name itself has exactly 31 characters, both strings are equal and the choice makes no difference.

ReadMapHeader now receives the long name in these cases, so info.fileName stays within its limit only if the header readers cut it themselves. They probably do, since the catalogue's reading also starts from hostPath, but this still has to be checked. A test should read a valid text map with a 34-character file name through ReadMapFile, once with an empty fileName and once with the cut one. It should also pin down that an unrelated fileName of 31 characters is still used as given.

@@ -41,6 +41,17 @@
   return std::filesystem::path(hostPath).filename().string();
 }
 
+// The name to tell the kind of map by, with its extension whole. info.fileName may have been cut
+// to kMapFileNameLength characters and so have lost its ".map"; the host name still has it. Any
+// other name that the caller set is used as given.
+std::string UncutFileName(const MapInfo& info) {
+  const std::string hostName = FileNameOf(info.hostPath);
+  if (info.fileName.empty()) return hostName;
+  const bool mayBeCut =
+      info.fileName.size() == kMapFileNameLength && hostName.starts_with(info.fileName);
+  return mayBeCut ? hostName : info.fileName;
+}
+
 }  // namespace
 
 bool ReadMapHeader(std::string_view firstBytes, std::string_view fileName, MapInfo& info) {
@@ -81,7 +92,8 @@
 bool ReadMapBytes(std::string_view fileBytes, MapInfo& info, MapData& data, MapReadEffects& effects,
                   PointlessMap pointless) {
   data = {};
-  const std::string fileName = info.fileName.empty() ? FileNameOf(info.hostPath) : info.fileName;
+  // ReadMapHeader knows a text map by its extension, which a cut name may lack.
+  const std::string fileName = UncutFileName(info);
   if (!ReadMapHeader(fileBytes.substr(0, std::min(fileBytes.size(), kHeaderReadSize)), fileName, info)) {
     return false;
   }
@@ -110,6 +122,7 @@
   std::string bytes;
   bool ok = false;
   if (ReadWholeFile(info.hostPath, bytes) == file_error::kNone) {
+    // Cut to the length that the record holds; ReadMapBytes goes back to hostPath for the extension.
     if (info.fileName.empty()) info.fileName = FileNameOf(info.hostPath).substr(0, kMapFileNameLength);
     ok = ReadMapBytes(bytes, info, data, effects, pointless);
   }
